Applying the colour channel calls costs more per pixel with every call. The loop in `adjustHueRanges` visits each call for each pixel and reads a separate table for every call that affects it. More than eight calls also need further passes over the picture, although the function promises a single pass.

Applying a list of calls should take one pass however long the list is, with a single table read for each coloured pixel that no call holds at 0. Every resulting channel value must stay exactly as it is today, including rounding, held pixels and mirroring.

The channel operation runs a list of `HueCall`s over the picture. Today each call becomes its own `HueCallTables`, and `applyHueCalls` loops over the views of those tables for every pixel. For each call it recomputes the chroma, looks up the kind of weight for the pixel's brightest and middle channels, and skips the call if that kind is 0. Otherwise it reads an entry, writes two bytes back, and the next call reads those bytes again.

That inner loop is mostly wasted work. When the six channel values differ, `channelCalls` makes one call per non-zero channel, each selecting a single range. A given pixel has one brightest and one middle channel, so only the primary range of the first and the secondary range of the pair can apply to it. With six calls, four find kind 0, and the other two read from two different tables.

The grouping is the second awkward point. `kMaxHueCalls` is 8 because the views sit in a fixed array, so a longer list goes through `parallelFor` once per group. The mirror then needs its own bookkeeping with `mirrorHere`, and if the last group turns out to change nothing, the mirror becomes a separate pass. The header describes one pass over the picture, and that should hold for any list.

The existing comment already contains the key to a better shape. Unless a pixel is held, the new distances of the weakest and middle channels from the brightest depend on `chroma` and `t` alone. The brightest channel never moves, and the order of the other two is kept. So the result of the first call is itself a pair of distances on which the second call depends in the same way, and the whole list can be folded into one table.

The weights P and S are constant for a given pair of brightest and middle channels, which I call a hue sector. I therefore keep one list of `HueStep`s per sector, holding only the calls that have a weight there, and build one table from that list. The pixel loop picks the table with `hueSector(hi, mid)` and reads one entry. A sector that no call touches has a null table and its pixels are left alone, which replaces the kind 0 test for every call.

Holding is the part that does not compose by itself, because it depends on the brightest value. An entry already stores the least brightest value that holds nothing back, so the folded entry stores the largest of these over the steps. If the pixel's brightest value reaches that, no step holds it, and the stored distances are exactly what the steps would give one after the other. If it does not, some step would hold the pixel, and the steps have to be walked with the real brightest value.

That walk is `heldDistances`. It limits each step's numerator to `100 * maxValue` and scales as usual. With the limit in force the weakest distance becomes `maxValue`, so the weakest channel is 0. The middle distance is the old one times `maxValue` divided by the chroma, which is what the held branch computes today through `scaledDistance`. One function, `scaled`, then serves both the tables and the walk, so the two cannot drift apart in rounding.

Take red 50 and yellow -20 on a pixel with blue 100, green 150, red 200. The chroma is 100 and the middle distance is 50. The red call has numerator 12500, giving distances 125 and 62, since 62.5 rounds to the even 62. The yellow call then has weight 63 and numerator 11240, giving 112 and 56. Today that takes two table reads and ends at blue 88, green 144, red 200. The folded entry stores 112, 56 and a least value of 125. Because 200 is at least 125, one read gives the same pixel.

Now take blue 10, green 60, red 110 with the same calls. The distances are again 100 and 50, so the entry is the same, but 110 is below 125. Today the red call is held: blue becomes 0 and green 55. Yellow then has numerator 9900, so the distances are 99 and 50, with 49.5 rounding to 50, and the pixel ends at blue 11, green 60. `heldDistances` limits the first numerator from 12500 to 11000, gets 110 and 55, and then reaches the same 99 and 50.

Two edges matter while folding. A step can bring a pixel to grey, after which the weakest distance is 0 and the next scaling would divide by zero, so both the table build and the walk stop there, as the present loop breaks on chroma 0. A step can also push the weakest distance beyond 255. No brightest value can allow that, and the stored least value is then above 255 as well, so the build stops and every such pixel takes the walk. The fields stay within 2 x 255, so nine bits each remain enough.

The arithmetic also fits `roundedQuotient`, so the table build no longer needs 64-bit division. A numerator is at most 51000 and the middle distance at most 255, so their product is about 13 million, far inside `int32_t`. The numerator can be 0, at amount -100 with both ranges selected. The function handles that correctly, but its comment says the numerator is positive, so I correct the comment to non-negative.

I considered only raising `kMaxHueCalls` or filtering the views by sector, but either would still chain one dependent read per active call. Folding does have a cost: six single-range calls build six tables today, and the folded version also builds six, but with two steps in each. A single call with every range selected would build six identical tables if done naively, so sectors with equal step lists share the first one's table. That keeps the common one-call case at one table.

With one set of tables, `adjustHueRanges` becomes simple. An empty image returns as now. If no call changes anything, only `mirrorImage` runs when a mirror is wanted. Otherwise there is one `parallelFor`, and each row is mirrored right after its colours, while it is probably still in the cache. The signatures stay as they are, so the filter pipeline and the print stages keep calling these functions unchanged. The view is copied once per range, so the pixel loop works on local pointers.

A test should pin equality rather than speed. The suite already applies a filter's calls together and one by one; the useful additions are colours dark enough to be held in the first step and then lowered, a list that reaches grey midway, and a list of more than eight calls with the mirror on, compared with single calls followed by `mirrorImage`. Running every pair of chroma and `t` at a few brightest values through two opposing calls would cover the fold almost completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/numeric.h"
 #include "common/parallel.h"
@@ -19,7 +20,7 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
-// Positive numerator / positive denominator, rounded halves to even.
+// Non-negative numerator / positive denominator, rounded halves to even.
 inline int32_t roundedQuotient(int32_t numerator, int32_t denominator) {
   int32_t quotient = numerator / denominator;
   const int32_t twiceRemainder = 2 * (numerator - quotient * denominator);
@@ -188,11 +189,13 @@
 // exceeds 100 max (raising stops where the weakest channel reaches 0),
 // the weakest channel moves to max - round(n / 100) and the middle one to
 // max - round((chroma - t) n / (100 chroma)): both depend on chroma and t
-// alone, so they are looked up, in one table per kind of weight (P, S).
+// alone, and so does what the next call makes of them. All the calls
+// together are therefore looked up at once, in one table per hue sector
+// (brightest and middle channel), within which P and S are constant.
 // One entry, packed so the tables stay in the cache: bits 0-8 the weakest
-// channel's distance round(n / 100), 9-17 the middle one's
-// round((chroma - t) n / (100 chroma)), 18-26 the least brightest value
-// that holds nothing back, ceil(n / 100). Each at most 2 x 255.
+// channel's distance from the brightest after the last call, 9-17 the
+// middle one's, 18-26 the least brightest value that no call holds back,
+// the largest ceil(n / 100) of the calls. Each at most 2 x 255.
 using HueEntry = uint32_t;
 constexpr uint32_t kHueField = 0x1FF;
 
@@ -202,70 +205,124 @@
 }
 constexpr size_t kHueEntries = 256 * 257 / 2;
 
-// round(distance x numerator / (100 x chroma)), halves to even.
-int scaledDistance(int distance, int numerator, int chroma) {
-  return static_cast<int>(divideRoundHalfEven(int64_t{distance} * numerator, int64_t{100} * chroma));
+// The sector of a brightest and a middle channel, as indices in memory
+// order. The three sectors with both the same stay unused.
+inline size_t hueSector(int hi, int mid) {
+  return static_cast<size_t>(3 * hi + mid);
+}
+constexpr size_t kHueSectors = 9;
+
+// What one call does in one sector: P and S as 0 or 1, and the amount.
+struct HueStep {
+  int primary = 0;
+  int secondary = 0;
+  int amount = 0;
+  friend bool operator==(const HueStep&, const HueStep&) = default;
+};
+
+// How far the weakest (chroma) and the middle channel (chroma - t) lie
+// below the brightest, which no step moves.
+struct HueDistances {
+  int weakest = 0;
+  int middle = 0;
+};
+
+// The scale numerator n of a step.
+inline int stepNumerator(const HueStep& step, HueDistances d) {
+  const int weight = step.primary * d.middle + step.secondary * (d.weakest - d.middle);
+  return 100 * d.weakest + step.amount * weight;
+}
+
+// Both distances x numerator / (100 x weakest), halves to even; the weakest
+// distance is 1..255.
+inline HueDistances scaled(HueDistances d, int numerator) {
+  return {roundedQuotient(numerator, 100), roundedQuotient(d.middle * numerator, 100 * d.weakest)};
 }
 
 class HueCallTables {
  public:
-  HueCallTables(HueSelection selection, int amount) : m_amount(std::clamp(amount, -100, 100)) {
+  explicit HueCallTables(const std::vector<HueCall>& calls) {
+    for (const HueCall& call : calls) addSteps(call.selection, std::clamp(call.amount, -100, 100));
+    for (size_t sector = 0; sector < kHueSectors; ++sector) {
+      if (m_steps[sector].empty()) continue;
+      // Sectors with the same steps share the table of the first of them.
+      size_t owner = 0;
+      while (m_steps[owner] != m_steps[sector]) ++owner;
+      if (owner == sector) build(sector);
+      m_view.table[sector] = m_tables[owner].data();
+      m_view.steps[sector] = m_steps[sector];
+    }
+  }
+
+  [[nodiscard]] bool changesNothing() const {
+    return std::all_of(m_steps.begin(), m_steps.end(), [](const auto& steps) { return steps.empty(); });
+  }
+
+  // What the pixel loop reads: plain values and pointers it can keep in
+  // local copies.
+  struct View {
+    // Both by sector; no table and no steps where no call changes anything.
+    std::array<const HueEntry*, kHueSectors> table{};
+    std::array<std::span<const HueStep>, kHueSectors> steps{};
+  };
+  [[nodiscard]] const View& view() const { return m_view; }
+
+ private:
+  // Adds a call's step to every sector where the call has a weight.
+  void addSteps(HueSelection selection, int amount) {
+    if (amount == 0) return;
     // Channel order in memory is blue, green, red.
     const bool primary[3] = {selection.blue, selection.green, selection.red};
     bool secondary[3][3] = {};
     secondary[0][1] = secondary[1][0] = selection.cyan;     // blue and green
     secondary[0][2] = secondary[2][0] = selection.magenta;  // blue and red
     secondary[1][2] = secondary[2][1] = selection.yellow;   // green and red
-    if (m_amount == 0) return;
     for (int hi = 0; hi < 3; ++hi) {
       for (int mid = 0; mid < 3; ++mid) {
-        if (mid == hi) continue;
-        const int kind = int{primary[hi]} | (int{secondary[hi][mid]} << 1);
-        m_view.kind[hi][mid] = static_cast<uint8_t>(kind);
-        if (kind != 0 && m_tables[kind].empty()) build(kind);
+        if (mid == hi || (!primary[hi] && !secondary[hi][mid])) continue;
+        m_steps[hueSector(hi, mid)].push_back({int{primary[hi]}, int{secondary[hi][mid]}, amount});
       }
     }
-    for (int kind = 1; kind < 4; ++kind) m_view.table[kind] = m_tables[kind].data();
-  }
-
-  [[nodiscard]] bool changesNothing() const {
-    return m_tables[1].empty() && m_tables[2].empty() && m_tables[3].empty();
-  }
-
-  // What the pixel loop reads: plain values and pointers it can keep in
-  // local copies.
-  struct View {
-    uint8_t kind[3][3] = {};                 // [brightest][middle]: 0 none, 1 P, 2 S, 3 both
-    std::array<const HueEntry*, 4> table{};  // by kind
-  };
-  [[nodiscard]] const View& view() const { return m_view; }
-
- private:
-  void build(int kind) {
-    std::vector<HueEntry>& table = m_tables[kind];
+  }
+
+  void build(size_t sector) {
+    std::vector<HueEntry>& table = m_tables[sector];
     table.resize(kHueEntries);
     for (int chroma = 1; chroma < 256; ++chroma) {
       for (int t = 0; t <= chroma; ++t) {
-        const int weight = (kind & 1) * (chroma - t) + (kind >> 1) * t;
-        const int numerator = 100 * chroma + m_amount * weight;
-        const auto weakest = static_cast<uint32_t>(roundedQuotient(numerator, 100));
-        const auto middle = static_cast<uint32_t>(scaledDistance(chroma - t, numerator, chroma));
-        const auto least = static_cast<uint32_t>((numerator + 99) / 100);
-        table[hueIndex(chroma, t)] = weakest | middle << 9 | least << 18;
+        HueDistances d{chroma, chroma - t};
+        int least = 0;
+        for (const HueStep& step : m_steps[sector]) {
+          // Grey stays grey; beyond 255 every pixel is held, as `least`
+          // is beyond 255 too.
+          if (d.weakest == 0 || d.weakest > 255) break;
+          const int numerator = stepNumerator(step, d);
+          least = std::max(least, (numerator + 99) / 100);
+          d = scaled(d, numerator);
+        }
+        table[hueIndex(chroma, t)] = static_cast<uint32_t>(d.weakest) | static_cast<uint32_t>(d.middle) << 9 |
+                                     static_cast<uint32_t>(least) << 18;
       }
     }
   }
 
-  int m_amount;
   View m_view;
-  std::array<std::vector<HueEntry>, 4> m_tables;  // by kind; index 0 unused
+  std::array<std::vector<HueStep>, kHueSectors> m_steps;    // in the order of the calls
+  std::array<std::vector<HueEntry>, kHueSectors> m_tables;  // empty where another sector's serves
 };
 
-constexpr size_t kMaxHueCalls = 8;
+// The distances after all the steps for a pixel that some step holds where
+// the weakest channel reaches 0.
+HueDistances heldDistances(std::span<const HueStep> steps, HueDistances d, int maxValue) {
+  for (const HueStep& step : steps) {
+    if (d.weakest == 0) break;  // grey stays grey
+    d = scaled(d, std::min(stepNumerator(step, d), 100 * maxValue));
+  }
+  return d;
+}
 
 // The calls on pixels [p, p + 3 count).
-void applyHueCalls(uint8_t* p, int32_t count, const std::array<HueCallTables::View, kMaxHueCalls>& views,
-                   size_t calls) {
+void applyHueCalls(uint8_t* p, int32_t count, const HueCallTables::View& view) {
   for (int32_t x = 0; x < count; ++x, p += 3) {
     // The brightest, middle and weakest channel (indices). When two
     // channels tie for brightest the hue sits on their secondary colour,
@@ -280,23 +337,18 @@
     const int mid = p[a] >= p[b] ? a : b;
     const int lo = a + b - mid;
     const int maxValue = p[hi];
-    for (size_t call = 0; call < calls; ++call) {
-      const HueCallTables::View& view = views[call];
-      const int chroma = maxValue - p[lo];
-      if (chroma == 0) break;  // grey stays grey
-      const int kind = view.kind[hi][mid];
-      if (kind == 0) continue;
-      const int t = p[mid] - p[lo];
-      const HueEntry e = view.table[kind][hueIndex(chroma, t)];
-      if (static_cast<uint32_t>(maxValue) >= e >> 18) {
-        p[lo] = static_cast<uint8_t>(maxValue - static_cast<int>(e & kHueField));
-        p[mid] = static_cast<uint8_t>(maxValue - static_cast<int>(e >> 9 & kHueField));
-      } else {
-        // Held where the weakest channel reaches 0.
-        p[lo] = 0;
-        p[mid] = static_cast<uint8_t>(maxValue - scaledDistance(chroma - t, 100 * maxValue, chroma));
-      }
-    }
+    const int chroma = maxValue - p[lo];
+    const size_t sector = hueSector(hi, mid);
+    const HueEntry* table = view.table[sector];
+    if (chroma == 0 || table == nullptr) continue;  // grey stays grey
+    const int t = p[mid] - p[lo];
+    const HueEntry e = table[hueIndex(chroma, t)];
+    HueDistances d{static_cast<int>(e & kHueField), static_cast<int>(e >> 9 & kHueField)};
+    if (static_cast<uint32_t>(maxValue) < e >> 18) {
+      d = heldDistances(view.steps[sector], {chroma, chroma - t}, maxValue);
+    }
+    p[lo] = static_cast<uint8_t>(maxValue - d.weakest);
+    p[mid] = static_cast<uint8_t>(maxValue - d.middle);
   }
 }
 
@@ -308,31 +360,23 @@
 
 void adjustHueRanges(Image& image, const std::vector<HueCall>& calls, bool mirror) {
   if (image.empty()) return;
-  // Each call changes every pixel by itself alone, so the calls run one
-  // after the other on each pixel in a single pass over the picture (a few
-  // at a time: a filter makes six at most).
-  for (size_t first = 0; first < calls.size(); first += kMaxHueCalls) {
-    std::vector<HueCallTables> tables;
-    for (size_t i = first; i < std::min(calls.size(), first + kMaxHueCalls); ++i) {
-      HueCallTables made(calls[i].selection, calls[i].amount);
-      if (!made.changesNothing()) tables.push_back(std::move(made));
-    }
-    if (tables.empty()) continue;
-    std::array<HueCallTables::View, kMaxHueCalls> views{};
-    for (size_t i = 0; i < tables.size(); ++i) views[i] = tables[i].view();
-    const size_t count = tables.size();
-    const int32_t width = image.width();
-    // The last group mirrors too: each row is still in the cache.
-    const bool mirrorHere = mirror && first + kMaxHueCalls >= calls.size();
-    parallelFor(image.height(), kRowsPerRange, [&image, views, count, width, mirrorHere](int32_t begin, int32_t end) {
-      for (int32_t y = begin; y < end; ++y) {
-        applyHueCalls(image.row(y), width, views, count);
-        if (mirrorHere) mirrorRow(image.row(y), width);
-      }
-    });
-    mirror = mirror && !mirrorHere;
-  }
-  if (mirror) mirrorImage(image);
+  // Each call changes every pixel by itself alone, so the tables hold what
+  // all the calls together make of a pixel, and one pass over the picture
+  // serves however many there are.
+  const HueCallTables tables(calls);
+  if (tables.changesNothing()) {
+    if (mirror) mirrorImage(image);
+    return;
+  }
+  const int32_t width = image.width();
+  parallelFor(image.height(), kRowsPerRange, [&](int32_t begin, int32_t end) {
+    const HueCallTables::View view = tables.view();
+    for (int32_t y = begin; y < end; ++y) {
+      applyHueCalls(image.row(y), width, view);
+      // Mirrored here, while the row is still in the cache.
+      if (mirror) mirrorRow(image.row(y), width);
+    }
+  });
 }
 
 void applyColourChannels(Image& image, const FilterWorking& working) {
